Sleep and wake reports stop for good once the system bus connection is lost. If the bus daemon restarts while the host is running, the subscription stays alive, but neither handler is called again, and the host isn't told. A long-running host would then sleep and wake without warning until it is restarted.

A subscription that has once reached the bus should recover when its connection closes, and report sleep and wake again soon after the bus is back. Ending the subscription must also end any recovery under way. A first connection that fails should stay quiet, as it does today.

The subscription gets exactly one chance at a connection. Subscribe starts one asynchronous connect, OnConnected stores the result in watch.connection and subscribes to PrepareForSleep, and from then on nothing looks at the state of that connection. When the bus daemon goes away, GDBus marks the connection closed and emits its "closed" signal, but nobody listens for it. The Watch keeps a dead connection with a signal subscription that can no longer deliver anything.

The caller can't discover this. The Subscription interface has only a destructor, and the platform header promises that the handlers are called on the main loop, or not at all where the system tells nothing. That exception suits a machine without a bus, but not a bus that is back after a restart. The connection is deliberately private so that the end of the bus doesn't end the host, which means the host is expected to outlive the bus, and this is exactly when the reports stop.

The natural cure is to listen for "closed", drop the dead connection and connect again. One alternative is to make the caller subscribe anew, but that would need a way to tell the caller about the loss, and the shared interface has none. Another is g_bus_get for the shared system connection, but GLib doesn't reconnect that one either, and it can end the process when it closes. Recovery therefore belongs here, behind the same Subscription object.

An immediate reconnect isn't enough, because the socket probably isn't accepting connections at the moment the old daemon disappears. I wait on a GLib timer first, and a failed attempt starts the timer again. Five seconds is short enough for reports to return soon and long enough that an absent bus costs very little. I keep the bus address in the Watch, so each attempt goes to the address that Subscribe found, and a retry has no address lookup that could fail.

A failed first connect must behave differently from a failed reconnect. Today it ends quietly, and a machine without a system bus should not start waking up every five seconds because of this change. A flag in the Watch records that a connection has once been made, and OnConnected only schedules another attempt after a failure if that flag is set. It must also check the cancellable, because cancellation arrives as a null connection too, and a timer started at that point would belong to a subscription that no longer exists.

There is a small race around the "closed" signal. The connection can close after the background connect has finished its work but before OnConnected runs, and the signal may then already have been emitted with no handler attached. OnConnected therefore asks g_dbus_connection_is_closed before it keeps the connection, and treats a closed one as lost. If the connection closes after that check, the signal is dispatched on a later turn of the main loop, when the handler is already in place.

Ownership follows the pattern the file already uses: each callback gets its own heap-allocated WatchRef. For the timer, ReleaseWatch fits directly as the destroy notify. For the "closed" handler, GClosureNotify takes a second argument, so a small lambda forwards to ReleaseWatch. OnClosed copies the shared pointer before it disconnects anything, because disconnecting gives up the handler's own reference. OnRetry clears the stored source id before connecting, so the destructor never removes a source that has already fired.

The destructor now has three states to deal with: a connect under way, a timer waiting, or a live connection. Cancelling covers the first, since OnConnected then drops the result and doesn't retry. Removing the timer covers the second. The third needs the "closed" handler disconnected as well as the signal unsubscribed, and OnClosed needs the same teardown, so both use one helper. The helper returns at once when there is no connection.

As an example, suppose the bus closes at second 0 and accepts connections again at second 7, and logind emits PrepareForSleep with true at second 60. Under the present lines watch.connection still points to the closed connection at second 60, and willSleep is not called. Under the new lines OnClosed starts the timer, the attempt at about second 5 fails and starts it again, and the attempt at about second 10 connects and subscribes. At second 60 willSleep is then called once. If the very first connect fails instead, the flag is still false, no timer starts, and the result is the same as today.

Signals sent while there is no connection are still missed, because D-Bus doesn't replay them. I accept that here, since the interval is short. Asking logind for its current state after a reconnect would be a separate decision about what the handlers mean. The timer runs on the default main context, which matches the promise that the handlers are called on the main loop.

A test should run a private bus at a fixed address, emit the signal and see the handler called, then stop the bus, start it again at the same address and check that a later true and false reach willSleep and didWake once each. A second case should destroy the subscription while the bus is down, iterate the loop for longer than the retry interval, and check that no handler is called and that whatever the handlers captured is released. A third should subscribe with no bus listening, start one afterwards, and confirm that nothing is called, which pins down the unchanged first-connect behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reports logind's sleep and wake through a private system-bus connection made in the background.
- * A Watch holds the callbacks and the connection. The subscription, the pending connect and the
- * signal subscription each hold their own shared pointer to it, so it lives until the last of them
- * ends. Destroying the subscription cancels a pending connect and unsubscribes a live one.
+ * A connection that closes is replaced by a new one, tried for every few seconds.
+ * A Watch holds the callbacks and the connection. The subscription, the pending connect, the retry
+ * timer and the handlers on the connection each hold their own shared pointer to it, so it lives
+ * until the last of them ends. Destroying the subscription cancels a pending connect, stops the
+ * timer and unsubscribes a live connection.
  */
 #include "platform/linux/LogindSleepWakeObserver.h"
 
@@ -19,6 +21,10 @@
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
   guint signal = 0;
+  gulong closed = 0;         // the handler of the connection's "closed"
+  guint retry = 0;           // the timer of the next connect, 0 when none waits
+  bool reached = false;      // a connection has once been made
+  gchar* address = nullptr;  // of the bus
 
   Watch() = default;
   Watch(const Watch&) = delete;
@@ -26,6 +32,7 @@
   ~Watch() {
     g_clear_object(&connection);
     g_clear_object(&cancellable);
+    g_free(address);
   }
 };
 
@@ -42,19 +49,70 @@
 
 void ReleaseWatch(gpointer data) { delete static_cast<WatchRef*>(data); }
 
+constexpr guint kReconnectSeconds = 5;
+
+void OnConnected(GObject*, GAsyncResult* result, gpointer data);
+
+void Connect(const WatchRef& watch) {
+  const auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  g_dbus_connection_new_for_address(watch->address, flags, nullptr, watch->cancellable,
+                                    OnConnected, new WatchRef(watch));
+}
+
+gboolean OnRetry(gpointer data) {
+  const WatchRef watch = *static_cast<WatchRef*>(data);
+  watch->retry = 0;
+  Connect(watch);
+  return G_SOURCE_REMOVE;
+}
+
+void ReconnectLater(const WatchRef& watch) {
+  watch->retry = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kReconnectSeconds, OnRetry,
+                                            new WatchRef(watch), ReleaseWatch);
+}
+
+void Disconnect(Watch& watch) {
+  if (watch.connection == nullptr) return;
+  g_signal_handler_disconnect(watch.connection, watch.closed);
+  g_dbus_connection_signal_unsubscribe(watch.connection, watch.signal);
+  g_clear_object(&watch.connection);
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  const WatchRef watch = *static_cast<WatchRef*>(data);  // Disconnect gives up the one in data
+  Disconnect(*watch);
+  ReconnectLater(watch);
+}
+
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
   // Takes back the pointer handed to the connect call, so it is freed on every return.
   const std::unique_ptr<WatchRef> held(static_cast<WatchRef*>(data));
   Watch& watch = **held;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-  // A failure, cancellation included, ends quietly, and the handlers are then never called.
-  if (connection == nullptr) return;
+  // A first connect that fails ends quietly, and the handlers are then never called. Once the bus
+  // has been reached, a failure is tried again, unless it is the cancellation.
+  if (connection == nullptr) {
+    if (watch.reached && !g_cancellable_is_cancelled(watch.cancellable)) ReconnectLater(*held);
+    return;
+  }
   // The subscription ended after the connection was made but before this callback ran.
   if (g_cancellable_is_cancelled(watch.cancellable)) {
     g_object_unref(connection);
     return;
   }
+  watch.reached = true;
+  // It may have closed before this callback ran, and "closed" may then not be emitted again.
+  if (g_dbus_connection_is_closed(connection)) {
+    g_object_unref(connection);
+    ReconnectLater(*held);
+    return;
+  }
   watch.connection = connection;
+  watch.closed = g_signal_connect_data(
+      connection, "closed", G_CALLBACK(OnClosed), new WatchRef(*held),
+      [](gpointer ref, GClosure*) { ReleaseWatch(ref); }, static_cast<GConnectFlags>(0));
   // The signal handler gets a shared pointer of its own, which ReleaseWatch frees when the signal
   // is unsubscribed.
   watch.signal = g_dbus_connection_signal_subscribe(
@@ -68,11 +126,10 @@
   explicit LogindSubscription(WatchRef watch) : mWatch(std::move(watch)) {}
   ~LogindSubscription() override {
     g_cancellable_cancel(mWatch->cancellable);
-    // If the connection has not come yet there is nothing to unsubscribe; the cancel above makes
+    if (mWatch->retry != 0) g_source_remove(mWatch->retry);
+    // If the connection has not come yet there is nothing to disconnect; the cancel above makes
     // OnConnected drop it.
-    if (mWatch->connection == nullptr) return;
-    g_dbus_connection_signal_unsubscribe(mWatch->connection, mWatch->signal);
-    g_clear_object(&mWatch->connection);
+    Disconnect(*mWatch);
   }
   LogindSubscription(const LogindSubscription&) = delete;
   LogindSubscription& operator=(const LogindSubscription&) = delete;
@@ -89,13 +146,7 @@
   watch->willSleep = std::move(willSleep);
   watch->didWake = std::move(didWake);
   // Without a bus address no connect starts, and the subscription does nothing.
-  if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)) {
-    const auto flags =
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    g_dbus_connection_new_for_address(address, flags, nullptr, watch->cancellable, OnConnected,
-                                      new WatchRef(watch));
-    g_free(address);
-  }
+  watch->address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (watch->address != nullptr) Connect(watch);
   return std::make_unique<LogindSubscription>(std::move(watch));
 }
